The tests for the computed test results check mostly texts: stop messages, advice and result lines. The numbers behind them go unchecked, although the report, window, JSON and CSV all read them: the pressures and total flow as read, whether a graph exists, the flow at 20 psi, the drop and the flow at the chosen pressure. For a demand point, just the advice beyond the test flow is checked. Extend the tests to cover these values, the demand verdicts, the missing NFPA class limits and result lines without a rating, so that a wrong number cannot hide behind a correct sentence.

`TestResults` is the one value that the report, the results window, JSON and CSV all read, and none of them computes a number of its own. A mistake in it therefore reaches every output at once. The present tests look at `results.stops`, `results.advice` and the output of `resultLines`, which are all lists of texts. The optional numbers beside those texts are not compared directly in the lines I am about to extend.

This matters because a text can be right while the number beside it is wrong. The demand case shows it best. A demand of 500 gpm at 30 psi with a 250 gpm hose allowance, on a 60/40 psi test at 531 gpm, is checked for one advice line saying that the supply line is projected beyond 531 gpm. That line depends on 750 being more than 531. If the analysis took the available pressure from the wrong place on the supply line, the row would still pass.

I considered adding more columns to `stopsAndAdvice_data`, since its rows already cover many odd inputs. That would force an expected rating onto rows about pitot readings and outlet sizes, where it has nothing to say. Separate slots for the numbers and for the demand verdicts keep each table about one question, and `stopsAndAdvice` gets one assertion that needs no new column.

That assertion says that a flow at 20 psi exists exactly when the row expects no stop. It holds because each stop used in those rows, whether a missing or unreadable pressure, no flow, static below residual, equal pressures or a static at or below 20 psi, also breaks a condition that the rating needs: a flow above 0, static above residual and static above 20 psi. Advice rows keep their rating, because advice changes nothing of the test. A demand point can bring stops of its own without spoiling the rating, so the comment has to limit the claim to this table.

For the comparisons I want one way to treat a missing value and a computed one. Comparing two `std::optional<double>` values directly would be exact, and a power of 1/1.85 is not guaranteed to round the same way in `double` and `long double`. Formatting each number with six decimals, or as "none" when there is no value, avoids that and gives a readable failure message. Six decimals are far finer than anything the report prints.

The table of numbers starts with 60 psi static, 20 psi residual and 1500 gpm, where the flow at 20 psi must be the test flow and the drop 66.67 %. It then takes 60/40 psi at 531 gpm, where the expected value is 531 × 2^(1/1.85), about 772 gpm. The second case matters because the `rated` rows all use a residual of exactly 20 psi, so their ratio is 1 and they cannot notice a wrong exponent. I write 1.85 out in the test instead of using `FlowExponent`, so that a change to that constant shows up.

Reading the cells needs cases too. The flow cells 500, empty, "5OO" with letters O, and 250.5 must total 750.5, because empty and unreadable cells are left out of the sum. Another row uses a decimal comma with a bar test, so that "1499,5" reads as 1499.5. I check only the numbers there and not the wording, because the CSV writes its numbers with full stops whatever the separator is.

The remaining rows separate values that fail independently. With equal pressures of 60 psi there is a graph and a drop of 0 %, but no flow at 20 psi. A static of 20 psi with a residual of 10 psi keeps its graph and a 50 % drop, also without a rating. With the static below the residual, both the graph and the drop are missing. When a graph exists, I also compare its pressures, test flow, divisions and label counts, since `reportGraphDivisions` fixes the report's axes. The total label belongs here as well: it is empty with one outlet row and "Total" with several.

The chosen pressure needs a value other than 20 psi, because at the default the note and the rating share the same pressure and a mix-up would go unseen. With "30" typed on the 60/40 psi test, the chosen flow is 531 × 1.5^(1/1.85), about 661 gpm, while the rating must stay at about 772 gpm. I allow 0.1 gpm on the chosen flow, since the note prints one decimal, and I check that the note ends in "at 30 psi". With the note turned off there must be neither a chosen pressure nor a note.

For the demands I choose 281 gpm plus 250 gpm of hose, which is exactly the test flow of 531 gpm. The supply line passes through the residual there, so 40 psi is available without any curve arithmetic. A demand of 30 psi has 10 psi to spare: it meets a 5 psi margin, or 10 % of the static, which is 6 psi. Against 15 psi or 20 %, which is 12 psi, it meets the demand without the margin. A demand of 45 psi falls short.

I deliberately avoid a required margin of exactly 10 psi in that table. The available pressure comes out of a power and a division, so it may land a hair under 40 psi and turn the verdict on a rounding error. The 500 gpm demand joins the same table, with 750 gpm in total: about 22.1 psi is available against 30 psi needed, so it falls short and counts as projected. Two demands at 30 and 35 psi then settle which point governs, namely the second, with the smaller margin. A test without demands must have no analysis at all.

Building a demand in several places calls for a small helper in the anonymous namespace. The existing demand row can use it too, which removes its mutable `demand` snapshot. Beside it I put a row whose 250 gpm plus 250 gpm of hose stays below 531 gpm and brings no advice, so the projection advice is pinned from both sides.

The result lines also have gaps at the class limits. The present rows check 1500 and 499 gpm, and metric flows around 1500 and 500 gpm, but not the limit at 1000 gpm. With 1000, 999 and 500 gpm the U.S. limits are complete. In metric units 5679 lpm is just over 1500 gpm and gives AA, while 3786 and 3785 lpm lie on either side of 1000 gpm. Two more rows have a static below the residual and an unreadable residual, and leave just the total line.

In the `resultLines` slot I also compare the lines with the separate texts that `TestResults` carries, such as `totalText`, `flowAt20psiLabel` and `nfpaClassText`, because a window can read those fields without calling `resultLines`. The remaining work is housekeeping. `std::optional<double>` and `DemandResult::Verdict` need metatype declarations to travel through data columns, the comment that speaks of both data-driven slots must cover more than two, and the opening comment has to mention the new checks.

@@ -5,7 +5,9 @@
  * data-driven slots through a QTest column. stopsAndAdvice also requires the JSON report line and
  * the CSV row to carry the very same texts, so a wording change has to hold in all three outputs.
  * resultLines covers the total, rated flow, NFPA class and residual drop lines built from the
- * computed results.
+ * computed results, and holds them against the separate texts of TestResults.
+ * numbers, chosenPressure, demandVerdicts and governingDemand check the values behind the texts:
+ * the pressures and flows as read, the graph, the rating and the water supply analysis.
  */
 #include "cli/reportcsv.h"
 #include "cli/reportjson.h"
@@ -18,8 +20,14 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Lets TestSnapshot travel through a QTest data column, as both data-driven slots need.
+#include <cmath>
+#include <optional>
+
+// Lets TestSnapshot travel through a QTest data column, as every data-driven slot needs; the
+// other two carry expected numbers that may be missing and expected verdicts.
 Q_DECLARE_METATYPE(TestSnapshot)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(DemandResult::Verdict)
 
 namespace {
 
@@ -56,6 +64,25 @@
     return snapshot;
 }
 
+// The exponent of the supply line, written out here so that the expected flows and pressures do
+// not follow a change of the program's own constant.
+const double exponent = 1.85;
+
+// The test with one more demand point, and the hose allowance and safety margin as typed.
+TestSnapshot withDemand(TestSnapshot snapshot, const QString& flow, const QString& pressure,
+                        const QString& hose, const QString& margin = {}) {
+    snapshot.test.demands.append(DemandPoint{"Sprinklers", flow, pressure, ""});
+    snapshot.test.hoseAllowance = hose;
+    snapshot.test.safetyMargin = margin;
+    return snapshot;
+}
+
+// A number for comparison: six decimals hide the rounding of the last digits, and a missing
+// number has a text of its own, so a failure shows both sides.
+QString numberText(const std::optional<double>& number) {
+    return number ? QString::number(*number, 'f', 6) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestResultsTest : public QObject {
@@ -66,6 +93,12 @@
     void outletAdviceIsCapped();
     void resultLines_data();
     void resultLines();
+    void numbers_data();
+    void numbers();
+    void chosenPressure();
+    void demandVerdicts_data();
+    void demandVerdicts();
+    void governingDemand();
 };
 
 void TestResultsTest::stopsAndAdvice_data() {
@@ -171,11 +204,12 @@
          relabels.arg("metric units with bar")});
     // The demand and the hose allowance push the projection past the 531 gpm the one outlet
     // flowed.
-    TestSnapshot demand = snapshotOf(us, "60", "40", good);
-    demand.test.demands = {{"Sprinklers", "500", "30", ""}};
-    demand.test.hoseAllowance = "250";
-    row("a demand beyond the test flow", demand, {},
+    row("a demand beyond the test flow",
+        withDemand(snapshotOf(us, "60", "40", good), "500", "30", "250"), {},
         {"\"Sprinklers\": the supply line is projected beyond the tested 531 gpm."});
+    // 250 gpm and the hose allowance make 500 gpm, which the test did flow.
+    row("a demand within the test flow",
+        withDemand(snapshotOf(us, "60", "40", good), "250", "30", "250"), {});
     // Only the first outlet is kept and its flow is replaced below, so no flow mismatch joins the
     // expected low-drop and unit lines.
     TestSnapshot kPaAsUS = example("metric-kpa.oft", us);
@@ -194,6 +228,9 @@
     const TestResults results = computeTestResults(snapshot);
     QCOMPARE(results.stops, stops);
     QCOMPARE(results.advice, advice);
+    // Each stop in this table also keeps the flow at 20 psi from being computed, and advice never
+    // does, so the rating is there exactly when nothing is stopped.
+    QCOMPARE(results.rating.flowAt20psi.has_value(), stops.isEmpty());
     // Binds the snapshot members in declaration order: the record, the settings and the decimal
     // separator.
     const auto& [test, settings, separator] = snapshot;
@@ -256,6 +293,14 @@
     rated(bar, "5", "1.379", "5678", "1.379 bar", "A (green)", "72.4 %");
     rated(kPa, "500", "137.9", "1893", "137.9 kPa", "B (orange)", "72.4 %");
     rated(kPa, "500", "137.9", "1892", "137.9 kPa", "C (red)", "72.4 %");
+    // The remaining class limits: A starts at 1000 gpm and B at 500 gpm. 5679 lpm is just over
+    // 1500 gpm, and 1000 gpm lies between 3785 and 3786 lpm.
+    rated(us, "60", "20", "1000", "20 psi", "A (green)", "66.7 %");
+    rated(us, "60", "20", "999", "20 psi", "B (orange)", "66.7 %");
+    rated(us, "60", "20", "500", "20 psi", "B (orange)", "66.7 %");
+    rated(bar, "5", "1.379", "5679", "1.379 bar", "AA (light blue)", "72.4 %");
+    rated(bar, "5", "1.379", "3786", "1.379 bar", "A (green)", "72.4 %");
+    rated(kPa, "500", "137.9", "3785", "137.9 kPa", "B (orange)", "72.4 %");
 
     // Both the tool and the window class the unrounded flow.
     QTest::newRow("1499.5 gpm") << snapshotOf(us, "60", "20", {";;;1499.5"}, false)
@@ -277,13 +322,176 @@
     test.test.residualPressure.clear();
     test.settings.showExtraFlow = false;
     QTest::newRow("note off, no residual") << test << total;
+    // Without a graph and a rating the total line stands alone, even with the note on.
+    QTest::newRow("static below residual")
+        << snapshotOf(us, "40", "60", {";;;531"}) << QStringList{"Total flow: 531 gpm"};
+    QTest::newRow("residual no number")
+        << snapshotOf(us, "60", "58 psi", {";;;531"}) << QStringList{"Total flow: 531 gpm"};
 }
 
 void TestResultsTest::resultLines() {
     QFETCH(TestSnapshot, snapshot);
     // The leading :: reaches the free resultLines function rather than this slot of the same name;
     // QTEST compares with the "lines" column.
-    QTEST(::resultLines(computeTestResults(snapshot)), "lines");
+    const TestResults results = computeTestResults(snapshot);
+    const QStringList lines = ::resultLines(results);
+    QTEST(lines, "lines");
+    // The separate texts say the same as the lines.
+    QVERIFY(lines.contains("Total flow: " + results.totalText));
+    const QString note = chosenPressureNote(results);
+    QCOMPARE(note.isEmpty(), !results.chosenPressure.has_value());
+    QCOMPARE(lines.contains("Flow at the chosen pressure: " + note), !note.isEmpty());
+    if (results.rating.flowAt20psi) {
+        QVERIFY(lines.contains(results.flowAt20psiLabel + ": " + results.flowAt20psiText));
+        QVERIFY(lines.contains("NFPA 291 class: " + results.nfpaClassText));
+        QVERIFY(lines.contains("Residual drop: " + results.dropText));
+    }
+}
+
+void TestResultsTest::numbers_data() {
+    using Number = std::optional<double>;
+    QTest::addColumn<TestSnapshot>("snapshot");
+    QTest::addColumn<Number>("staticPressure");
+    QTest::addColumn<Number>("residualPressure");
+    QTest::addColumn<double>("totalFlow");
+    QTest::addColumn<Number>("flowAt20psi");
+    QTest::addColumn<Number>("drop");
+    QTest::addColumn<bool>("graph");
+    const auto row = [](const char* name, const TestSnapshot& snapshot, Number S, Number R,
+                        double Q, Number flowAt20psi, Number drop, bool graph) {
+        QTest::newRow(name) << snapshot << S << R << Q << flowAt20psi << drop << graph;
+    };
+    const Number none;
+    const QStringList good{";;;531"};
+    row("residual at 20 psi", snapshotOf(us, "60", "20", {";;;1500"}), 60, 20, 1500, 1500,
+        200.0 / 3, true);
+    // From 60 psi the test drops 20 psi and the rating 40 psi, so the exponent counts here.
+    row("residual above 20 psi", snapshotOf(us, "60", "40", good), 60, 40, 531,
+        531 * std::pow(40.0 / 20.0, 1 / exponent), 100.0 / 3, true);
+    // An empty flow and one typed with letters O are left out of the sum.
+    row("some flows unreadable", snapshotOf(us, "60", "20", {";;;500", ";", ";;;5OO", ";;;250.5"}),
+        60, 20, 750.5, 750.5, 200.0 / 3, true);
+    TestSnapshot comma = snapshotOf(bar, "5,5", "1,379", {";;;1499,5"});
+    comma.decimalSeparator = QLatin1Char(',');
+    row("decimal comma", comma, 5.5, 1.379, 1499.5, 1499.5, (5.5 - 1.379) / 5.5 * 100, true);
+    row("static missing", snapshotOf(us, "", "40", good), none, 40, 531, none, none, false);
+    row("residual no number", snapshotOf(us, "60", "58 psi", good), 60, none, 531, none, none,
+        false);
+    row("no flow", snapshotOf(us, "60", "40", {";"}), 60, 40, 0, none, 100.0 / 3, false);
+    row("static below residual", snapshotOf(us, "40", "60", good), 40, 60, 531, none, none, false);
+    // These two have a graph and a drop but no flow at 20 psi.
+    row("equal pressures", snapshotOf(us, "60", "60", good), 60, 60, 531, none, 0, true);
+    row("static at 20 psi", snapshotOf(us, "20", "10", good), 20, 10, 531, none, 50, true);
+}
+
+void TestResultsTest::numbers() {
+    QFETCH(TestSnapshot, snapshot);
+    QFETCH(std::optional<double>, staticPressure);
+    QFETCH(std::optional<double>, residualPressure);
+    QFETCH(double, totalFlow);
+    QFETCH(std::optional<double>, flowAt20psi);
+    QFETCH(std::optional<double>, drop);
+    QFETCH(bool, graph);
+    const TestResults results = computeTestResults(snapshot);
+    QCOMPARE(numberText(results.staticPressure), numberText(staticPressure));
+    QCOMPARE(numberText(results.residualPressure), numberText(residualPressure));
+    QCOMPARE(numberText(results.totalFlow), numberText(totalFlow));
+    QCOMPARE(numberText(results.rating.flowAt20psi), numberText(flowAt20psi));
+    QCOMPARE(results.rating.nfpaClass.has_value(), flowAt20psi.has_value());
+    QCOMPARE(numberText(results.rating.dropPercent), numberText(drop));
+    // The report has a total line only when there is more than one outlet row to add up.
+    const bool several = snapshot.test.outlets.size() > 1;
+    QCOMPARE(results.totalLabel, QString(several ? "Total" : ""));
+    QCOMPARE(results.totalLine.isEmpty(), !several);
+    QCOMPARE(results.graph.has_value(), graph);
+    if (!graph)
+        return;
+    QCOMPARE(numberText(results.graph->StaticPressure), numberText(staticPressure));
+    QCOMPARE(numberText(results.graph->ResidualPressure), numberText(residualPressure));
+    QCOMPARE(numberText(results.graph->TestFlow), numberText(totalFlow));
+    QCOMPARE(results.graph->FlowDivisions, reportGraphDivisions);
+    QCOMPARE(results.graph->PressureDivisions, reportGraphDivisions);
+    QCOMPARE(results.graph->flowLabels.size(), reportGraphDivisions + 1);
+    QCOMPARE(results.graph->pressureLabels.size(), reportGraphDivisions + 1);
+}
+
+void TestResultsTest::chosenPressure() {
+    // 30 psi instead of the default 20 keeps the note's flow apart from the rating's.
+    TestSnapshot snapshot = snapshotOf(us, "60", "40", {";;;531"});
+    snapshot.settings.extraPressure = "30";
+    const TestResults results = computeTestResults(snapshot);
+    QCOMPARE(numberText(results.chosenPressure), numberText(30));
+    QVERIFY(results.graph.has_value());
+    // The note prints one decimal, so the flow has to agree that far.
+    const double expected = 531 * std::pow(30.0 / 20.0, 1 / exponent);
+    QVERIFY(std::abs(results.graph->ChosenPressureFlow - expected) < 0.1);
+    QVERIFY(chosenPressureNote(results).endsWith(" at 30 psi"));
+    QCOMPARE(numberText(results.rating.flowAt20psi),
+             numberText(531 * std::pow(40.0 / 20.0, 1 / exponent)));
+
+    const TestResults noteOff = computeTestResults(snapshotOf(us, "60", "20", {";;;1500"}, false));
+    QVERIFY(!noteOff.chosenPressure.has_value());
+    QVERIFY(chosenPressureNote(noteOff).isEmpty());
+}
+
+void TestResultsTest::demandVerdicts_data() {
+    using Number = std::optional<double>;
+    using Verdict = DemandResult::Verdict;
+    QTest::addColumn<TestSnapshot>("snapshot");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<Number>("required");
+    QTest::addColumn<Verdict>("verdict");
+    const auto row = [](const char* name, const char* flow, const char* pressure,
+                        const char* margin, double available, Number required, Verdict verdict) {
+        const TestSnapshot supply = snapshotOf(us, "60", "40", {";;;531"});
+        QTest::newRow(name) << withDemand(supply, flow, pressure, "250", margin) << available
+                            << required << verdict;
+    };
+    // 281 gpm and 250 gpm of hose are the test flow, where the supply gives the residual, 40 psi:
+    // 10 psi more than the 30 psi needed. No row requires exactly 10 psi, as rounding would decide.
+    row("no margin asked", "281", "30", "", 40, {}, Verdict::Meets);
+    row("5 psi required", "281", "30", "5", 40, 5, Verdict::Meets);
+    row("15 psi required", "281", "30", "15", 40, 15, Verdict::MeetsWithoutMargin);
+    // A percentage is one of the static pressure, 60 psi.
+    row("10 % required", "281", "30", "10 %", 40, 6, Verdict::Meets);
+    row("20 % required", "281", "30", "20 %", 40, 12, Verdict::MeetsWithoutMargin);
+    row("pressure too high", "281", "45", "", 40, {}, Verdict::FallsShort);
+    // At 750 gpm the supply line is down to about 22.1 psi.
+    row("flow too high", "500", "30", "", 60 - 20 * std::pow(750.0 / 531, exponent), {},
+        Verdict::FallsShort);
+}
+
+void TestResultsTest::demandVerdicts() {
+    QFETCH(TestSnapshot, snapshot);
+    QFETCH(double, available);
+    QFETCH(std::optional<double>, required);
+    QFETCH(DemandResult::Verdict, verdict);
+    const TestResults results = computeTestResults(snapshot);
+    QVERIFY(results.analysis.has_value());
+    QCOMPARE(numberText(results.analysis->hoseAllowance), numberText(250));
+    QCOMPARE(numberText(results.analysis->requiredMargin), numberText(required));
+    QCOMPARE(results.analysis->points.size(), 1);
+    const DemandResult point = results.analysis->points[0];
+    QVERIFY(point.demandFlow && point.demandPressure && point.totalFlow);
+    QCOMPARE(numberText(point.totalFlow), numberText(*point.demandFlow + 250));
+    QCOMPARE(numberText(point.availablePressure), numberText(available));
+    const double margin = available - *point.demandPressure;
+    QCOMPARE(numberText(point.margin), numberText(margin));
+    QCOMPARE(numberText(point.marginPercent), numberText(margin / *point.demandPressure * 100));
+    QCOMPARE(point.projected, *point.totalFlow > results.totalFlow);
+    QVERIFY(point.verdict == verdict);
+}
+
+void TestResultsTest::governingDemand() {
+    const TestSnapshot supply = snapshotOf(us, "60", "40", {";;;531"});
+    QVERIFY(!computeTestResults(supply).analysis.has_value());
+    // At the same flow the point that needs 35 psi has the smaller margin, 5 psi against 10 psi.
+    const TestSnapshot two =
+        withDemand(withDemand(supply, "281", "30", "250"), "281", "35", "250");
+    const TestResults results = computeTestResults(two);
+    QVERIFY(results.analysis.has_value());
+    QCOMPARE(results.analysis->points.size(), 2);
+    QCOMPARE(results.analysis->governing, 1);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
